The reader snapshot test can pass even when a trim destroys a chunk that an older reader still covers, because it merely reads the chunk back. It also never checks that trimmed chunks are freed once that reader is gone, and it trims only the front. Make it catch early destruction and missing release, for left and right trims, so lifetime regressions fail reliably.

ReadersKeepTheirSnapshot takes the reader before, trims the front at sample 260 and then looks at chunk 0 through before. The three expectations on before are its interval, the payload length of chunk 0 and FindIndex(10). None of them asks whether the chunk is still alive. If the collection destroyed chunk 0 too early, before[0].mData->length would read a dead object, which is undefined behaviour and may well still give 100. FindIndex(10) compares plain sample numbers in the stored elements, and those bytes probably survive destruction in place, so it could still return 0.

The opposite fault goes unnoticed too. The test ends while before is still registered, so it never reaches the moment when chunks 0 and 1 should go. A collection that kept them until its own end would satisfy every present expectation: before would report [0, 300) and after would report [260, 400). The only trim in the test is at the front, so it says nothing about a reader that covers a chunk cut off by a right trim.

I want the test to observe lifetime directly, and a std::weak_ptr to each payload does that without extending it. Comparing GetState().mFirstIndex alone is the simpler option, but an index only records what the collection believes it has released; it does not show that the payload was destroyed. I still check the index after the reader is gone, as a second view of the same release. The assertions that the chunks are alive have to be ASSERT_FALSE and have to come before the reads, so that a failure stops the test instead of continuing into a destroyed element.

With the front trim at 260, chunk0 and chunk1 must not be expired while before exists. Replacing before with an empty Collection::Reader drops its registration, after which both must be expired and mFirstIndex must be 2. If the release never happened, the present lines would pass, whereas chunk0.expired() would be false and the new expectation would fail. Chunk 2 covers [250, 300) and therefore holds sample 260, so it must survive for after; its length of 50 read through after[2] pins that down. The reader after is still alive at that point, which also shows that a newer reader does not hold back chunks it does not cover.

For the right end I add a separate test, because a trim at 120 would disturb the interval that after is expected to see. There, chunk 2 must stay alive and searchable through the old reader, with FindIndex(299) giving 2, and must be destroyed once that reader is gone, leaving mEndIndex at 2. Sample 120 lies in chunk 1, so that chunk stays whole. The existing expectations all remain as they are, and the collection itself needs no change, since it should already free pinned chunks when the reader covering them unregisters.

@@ -189,9 +189,15 @@
 {
     auto c = ThreeChunks();
     auto before = c->GetReader();
+    // These watch the payloads without keeping them alive.
+    const std::weak_ptr<const Run> chunk0 = before[0].mData;
+    const std::weak_ptr<const Run> chunk1 = before[1].mData;
     // Chunks 0 and 1 are no longer wanted, but the reader taken before still covers them, so chunk
     // 0 must stay readable and searchable through it.
     c->ReleaseBeforeThisSampleNumber(260);
+    // Asked before any read, since a read from a destroyed chunk could still give the right value.
+    ASSERT_FALSE(chunk0.expired());
+    ASSERT_FALSE(chunk1.expired());
     Push(*c, 300, 400);
     EXPECT_EQ(before.GetSampleInterval(), (SampleInterval{0, 300}));
     EXPECT_EQ(before[0].mData->length, 100);
@@ -200,6 +206,28 @@
     // 400.
     auto after = c->GetReader();
     EXPECT_EQ(after.GetSampleInterval(), (SampleInterval{260, 400}));
+    // Once the old reader is gone, no reader covers chunks 0 and 1 and they are destroyed. Chunk 2
+    // contains sample 260 and stays.
+    before = Collection::Reader{};
+    EXPECT_TRUE(chunk0.expired());
+    EXPECT_TRUE(chunk1.expired());
+    EXPECT_EQ(c->GetState().mFirstIndex, 2u);
+    EXPECT_EQ(after[2].mData->length, 50);
+}
+
+// The same at the other end: a right trim must wait for a reader that covers the chunk it cuts off.
+TEST(SynchronousDataCollectionTest, ReadersKeepChunksCutByARightTrim)
+{
+    auto c = ThreeChunks();
+    auto before = c->GetReader();
+    const std::weak_ptr<const Run> chunk2 = before[2].mData;
+    c->ReleaseAfterThisSampleNumber(120);
+    ASSERT_FALSE(chunk2.expired());
+    EXPECT_EQ(before[2].mData->length, 50);
+    EXPECT_EQ(before.FindIndex(299), 2u);
+    before = Collection::Reader{};
+    EXPECT_TRUE(chunk2.expired());
+    EXPECT_EQ(c->GetState().mEndIndex, 2u);
 }
 
 }  // namespace
